The session store tests check the fields of the signed-in user unevenly. A null value is tried for the email only, and a value of the wrong kind is never tried for the last name or the email. For the stored record, wrong kinds are tried just for the token and the dark-mode flag. A field that is read too strictly or too loosely could therefore go unnoticed and cost a user their session. Please cover null and wrong kinds for each of the six fields, and check that a stored record holding some null fields still gives a user.

UserInfoModel has six fields, and the rule for reading them has two halves. A missing or null value takes the default, while a present value of the wrong kind throws a FormatError. Because the rule applies to each field separately, a test of one field says nothing about the next. One field read through the wrong helper breaks the rule for that field alone.

The present checks leave gaps in both halves. The comment at the top of modelDefaultsWhenAbsent says what it covers: "email" is null and "isDarkMode" is not there at all. No other field is given as null. In the wrong-kind rows, "firstName" gets a list and "phoneNumber" gets false, but "lastName" and "email" have no row. Among the stored records, the readable objects with a bad value concern only "token" and "isDarkMode".

The gap matters because the two halves have opposite results in storage. getUser gives no user when the record cannot be read. If a null "lastName" were treated as a wrong kind, a person with a valid token would look signed out. If a map under "email" were accepted, a damaged record would pass as a good one. I expect the program to handle both correctly already, since the headers state the rule, so this work adds checks and needs no change elsewhere.

For the null half I want one row per key, with the body working on JSON. It starts from sampleUser().toJson(), puts null under the key of the row and reads the result back. The expected value is the same JSON with that one key taken from a default UserInfoModel. Comparing the whole object also shows that the other five fields keep their values. I could write out six expected users by hand, but that repeats the defaults in the test and is longer without checking more.

Two examples show the effect. In the "email" row the sample holds "m@example.org", null goes in, and the expected result has "" there. In the "isDarkMode" row the sample holds true, null goes in, and false is expected. Today a reader that throws on a null "firstName" passes, because nothing gives it one. With the new rows, the "firstName" row fails on exactly that input.

Such a row proves something only if the sample differs from the default in that field. If somebody later sets a sample field to its default, the null would no longer be distinguishable from the original value. So the body first requires the expected JSON to differ from the full sample. That check comes before the read, so a weak row is reported as such instead of passing silently.

The wrong-kind half fits the existing tables. For the model I add a number under "lastName" and a map under "email"; the map is also a kind that the neighbouring rows do not use. The existing body already expects a FormatError for every row, so {"lastName":3} and {"email":{}} need no new code around them. For the stored record I add bad values for "firstName", "lastName", "phoneNumber" and "email". The existing body then requires std::nullopt from getUser and an unchanged record.

The storage side also needs the opposite case, because rows that all end in no user cannot show that null is tolerated there. The new test saves the sample user through the service, reads the stored JSON, sets "lastName", "email" and "isDarkMode" to null, and writes it back under the same key. Going through saveUser puts the token where getUser looks for it, so the test does not have to know the name of the secret. The expected user is the sample with an empty last name, an empty email and isDarkMode false. The first name, the phone number and the token must come back as they were saved.

I leave "token" alone in that last test. The stored record carries an empty token by design, and the real one comes from the secret store, so a null there would mix two questions. The model rows cover a null token on its own. I also do not check what the record looks like after this read. The header promises only that an unreadable record stays in place, and a check on a readable one would fix behaviour that nobody has stated.

Empty and null QString values compare equal, so it does not matter whether a reader returns QString() or an empty text for a null field. In the model test the question does not arise, because both sides are JSON and hold "". All the helpers come from headers the tests already include: JsonRead::dump turns the altered record back into text, and the service and PreferenceStore are used as in the neighbouring tests. No include is needed, and the existing checks keep their meaning.

@@ -44,6 +44,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void modelKeyOrderAndRoundTrip();
+    void modelNullTakesDefault_data();
+    void modelNullTakesDefault();
     void modelDefaultsWhenAbsent();
     void modelRejectsWrongKinds_data();
     void modelRejectsWrongKinds();
@@ -52,6 +54,7 @@
     void saveReplacesEarlierUser();
     void unreadableRecordGivesNoneAndStays_data();
     void unreadableRecordGivesNoneAndStays();
+    void nullFieldsInRecordStillGiveUser();
     void noRecordGivesNone();
     void clearUserRemovesRecordAndToken();
     void themeModeWritesBothKeys_data();
@@ -82,6 +85,30 @@
     QCOMPARE(blank.fullName(), QStringLiteral(" "));
 }
 
+void TestSessionStore::modelNullTakesDefault_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("token") << "token";
+    QTest::newRow("firstName") << "firstName";
+    QTest::newRow("lastName") << "lastName";
+    QTest::newRow("phoneNumber") << "phoneNumber";
+    QTest::newRow("email") << "email";
+    QTest::newRow("isDarkMode") << "isDarkMode";
+}
+
+void TestSessionStore::modelNullTakesDefault() {
+    QFETCH(QString, key);
+    const std::string field = key.toStdString();
+    const Json full = sampleUser().toJson();
+    Json expected = full;
+    expected[field] = UserInfoModel().toJson()[field];
+    // The sample has to hold something other than the default, or the row would prove nothing.
+    QVERIFY(expected != full);
+    Json json = full;
+    json[field] = nullptr;
+    // The whole object is compared, so the other five fields must keep their values.
+    QCOMPARE(UserInfoModel::fromJson(json).toJson(), expected);
+}
+
 void TestSessionStore::modelDefaultsWhenAbsent() {
     // Covers both ways a field can be missing: "email" is null and "isDarkMode" is not there at
     // all. Each falls back to its default instead of failing.
@@ -102,7 +129,9 @@
     // before.
     QTest::newRow("number isDarkMode") << R"({"isDarkMode":1})";
     QTest::newRow("list firstName") << R"({"firstName":["a"]})";
+    QTest::newRow("number lastName") << R"({"lastName":3})";
     QTest::newRow("bool phoneNumber") << R"({"phoneNumber":false})";
+    QTest::newRow("map email") << R"({"email":{}})";
     QTest::newRow("root is a list") << R"([])";
 }
 
@@ -161,6 +190,10 @@
     QTest::newRow("root is a list") << QStringLiteral("[1,2]");
     QTest::newRow("root is text") << QStringLiteral("\"user\"");
     QTest::newRow("number token") << QStringLiteral(R"({"token":5,"firstName":"a"})");
+    QTest::newRow("list firstName") << QStringLiteral(R"({"firstName":["a"]})");
+    QTest::newRow("number lastName") << QStringLiteral(R"({"firstName":"a","lastName":3})");
+    QTest::newRow("bool phoneNumber") << QStringLiteral(R"({"firstName":"a","phoneNumber":false})");
+    QTest::newRow("map email") << QStringLiteral(R"({"firstName":"a","email":{}})");
     QTest::newRow("text isDarkMode") << QStringLiteral(R"({"firstName":"a","isDarkMode":"no"})");
 }
 
@@ -176,6 +209,28 @@
     // Reading must not repair or delete what it cannot understand: the record is still there,
     // unchanged.
     QCOMPARE(PreferenceStore::instance().getString(userDataKey), std::optional(record));
+}
+
+void TestSessionStore::nullFieldsInRecordStillGiveUser() {
+    TempStores stores;
+    UserStorageService service;
+    // Saving first puts the token where getUser() looks for it; only the record is altered below.
+    QCoro::waitFor(service.saveUser(sampleUser()));
+    PreferenceStore &store = PreferenceStore::instance();
+    Json record = Json::parse(store.getString(userDataKey)->toStdString());
+    record["lastName"] = nullptr;
+    record["email"] = nullptr;
+    record["isDarkMode"] = nullptr;
+    store.setString(userDataKey, JsonRead::dump(record));
+
+    // Null is absence and not a wrong kind, so the record stays readable.
+    std::optional<UserInfoModel> read = QCoro::waitFor(service.getUser());
+    QVERIFY(read);
+    UserInfoModel expected = sampleUser();
+    expected.lastName.clear();
+    expected.email.clear();
+    expected.isDarkMode = false;
+    QCOMPARE(*read, expected);
 }
 
 void TestSessionStore::noRecordGivesNone() {
